The tests for telling the wire form check only how many bytes are read beyond those at hand. A read from the wrong place, or of bytes already held, passes if the sum comes out right. The tests should also pin where those bytes lie and in what order they are read. They should cover a first line that ends right at the 4096- and 16384-byte limits, and the smallest dot-line files. They should also show that the shared wire sample texts classify the same when just a few leading bytes are at hand as when the whole file is.

The helper `classify` hands `classify_text` the first 4096 bytes of a string and a `ReadAt` that serves the rest. That callback adds the bytes it returns to `extra_reads`, and the table test compares the sum with the expected number. The sum is the only thing known about the reads, because the offset is used to copy the bytes and then forgotten.

That is weaker than the contract in the article header. It says that the callback supplies what the head does not hold, that the last five bytes are read when the first line ends in CR LF or the head holds no LF, and that more of the first line is read only when the file also ends as a wire-format one does. A total of `5 + 16384 - 4096`, which is 12293, fits that description. It would equally fit 12288 bytes starting at offset 0, a third of which repeat bytes that the caller already passed in, or the two parts read in the opposite order.

I therefore want the helper to keep the position of each read as well as the sum. A vector of pairs, start and byte count, is enough: `EXPECT_EQ` compares it directly and prints both sides on a failure. A small struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which I include explicitly. `extra_reads` and its check stay, since the expected list can be derived from the number in each table row.

I do not want to pin how many calls fetch one stretch of the file. Whether the rest of the first line comes in one call or in several is the implementation's business, and the contract says nothing about it. So a read that begins exactly where the previous one ended extends that entry, and a call that returns no bytes leaves no entry. What remains in `reads` is the sequence of separate stretches, which is what the contract does speak about.

The expected list follows from each row. With an `extra_reads` of 0 it is empty. With 5 it is the single entry `{size - 5, 5}`. With 12293 it is that entry followed by `{4096, 12288}`. A repeated read of the head gives `{0, 12288}` as the second entry and now fails, although its sum is still 12293. The order is fixed as well, because reading more of the first line makes sense only after the ending is known to match.

The table also lacks first lines that end right at a limit. With 4094 characters before CR LF, the LF is at offset 4095, the last byte of the head, so just the five final bytes are needed. With 4095 characters, the CR is the head's last byte and the LF is the first byte outside it. The head then holds no LF, and the longer read has to join the two halves of the line ending.

The other limit works the same way. With 16382 characters, the LF is at offset 16383, the last byte within the first 16384, so the text is in the wire form. One more character moves the LF to offset 16384, and the text counts as native even though its ending matches. Both rows read 12293 bytes, so here the `wire` flag is what tells them apart. I let further lines follow the long first line so that the final five bytes do not overlap the stretch that ends at 16384, which would blur what the list means.

At the small end, `"\r\n.\r\n"` is exactly the five-byte ending and also has a first line ending in CR LF. It must be wire, with `text_end` at 2. The three bytes `".\r\n"` look like a final dot line but are too short to hold the ending, so they are native with `text_end` at 3. Neither needs a read, because the head holds the whole file.

Every call so far uses a head of 4096 bytes, so a small file always arrives whole. I give `classify` a `head_bytes` parameter that defaults to 4096, which leaves the existing call as it is. A new test then goes through `testutil::wire_cases()` with heads of 1 to 32 bytes and compares `wire` and `text_end` with what the whole file gives. For a file that starts with `"Path: y\r\n"`, a head of 8 bytes ends between the CR and the LF, and the smallest files have their last five bytes cut by some of these heads.

In that test I leave the reads unchecked. When the head already holds part of the last five bytes, the contract does not say whether the callback fetches five bytes or just the missing ones, and a test should not settle that by accident. The reference comes from the same function given the whole file, so the test pins consistency, while the table keeps pinning the absolute answers. All of these expectations follow from the documented contract, so I expect them to hold without any change to the classifier.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/temp_tree.h"
@@ -22,23 +23,31 @@
   return text;
 }
 
-// Classifies content from its first 4096 bytes, as the header summary does, counting the bytes
-// read besides.
+// Classifies content from its first head_bytes bytes (4096, as the header summary does), counting
+// the bytes read besides and noting where they lie.
 struct Classified {
   Article article;
   std::int64_t extra_reads = 0;
+  // Where each read began and how many bytes it gave, in order; a read that goes on where the
+  // one before it ended counts with that one.
+  std::vector<std::pair<std::int64_t, std::int64_t>> reads;
 };
-Classified classify(const std::string& content) {
+Classified classify(const std::string& content, std::size_t head_bytes = 4096) {
   Classified c;
   const ReadAt read_at = [&](std::int64_t offset, char* out, std::int64_t count) {
     const auto from = static_cast<std::size_t>(
         std::min<std::int64_t>(offset, static_cast<std::int64_t>(content.size())));
     const std::size_t n = std::min(static_cast<std::size_t>(count), content.size() - from);
     std::copy_n(content.data() + from, n, out);
-    c.extra_reads += static_cast<std::int64_t>(n);
-    return static_cast<std::int64_t>(n);
+    const auto got = static_cast<std::int64_t>(n);
+    c.extra_reads += got;
+    if (!c.reads.empty() && c.reads.back().first + c.reads.back().second == offset)
+      c.reads.back().second += got;
+    else if (got > 0)
+      c.reads.emplace_back(offset, got);
+    return got;
   };
-  const std::string head = content.substr(0, 4096);
+  const std::string head = content.substr(0, head_bytes);
   c.article = classify_text("p", static_cast<std::int64_t>(content.size()), head,
                             text::Charset::kUtf8, read_at);
   return c;
@@ -63,6 +72,19 @@
       {"a first line past 16384 bytes", testutil::wire_form(std::string(20000, 'y') + "\n"), false,
        5 + 16384 - 4096},
       {"a first line past the first read, native end", long_first, false, 5},
+      {"a first line ending with the first read",
+       testutil::wire_form(std::string(4094, 'x') + "\n" + native_lines(2000)), true, 5},
+      {"a first line whose CR LF the first read cuts",
+       testutil::wire_form(std::string(4095, 'x') + "\n" + native_lines(2000)), true,
+       5 + 16384 - 4096},
+      {"a first line of 16384 bytes with its CR LF",
+       testutil::wire_form(std::string(16382, 'x') + "\n" + native_lines(2000)), true,
+       5 + 16384 - 4096},
+      {"a first line of 16385 bytes with its CR LF",
+       testutil::wire_form(std::string(16383, 'x') + "\n" + native_lines(2000)), false,
+       5 + 16384 - 4096},
+      {"the last five bytes alone", "\r\n.\r\n", true, 0},
+      {"a dot line alone", ".\r\n", false, 0},
       {"empty", "", false, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +95,25 @@
     EXPECT_EQ(got.article.text_end, c.wire ? size - 3 : size);
     EXPECT_EQ(got.article.charset, text::Charset::kUtf8);
     EXPECT_EQ(got.extra_reads, c.extra_reads);
+    // The last five bytes come first, then what the first read left of the first line.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+    if (c.extra_reads > 0) reads.emplace_back(size - 5, 5);
+    if (c.extra_reads > 5) reads.emplace_back(4096, c.extra_reads - 5);
+    EXPECT_EQ(got.reads, reads);
+  }
+}
+
+// Wherever the bytes at hand end, in the first line or in the last five bytes too, the answer is
+// the one the whole file gives.
+TEST(Article, WireFormIsTheSameHoweverFewBytesAreAtHand) {
+  for (const testutil::WireCase& c : testutil::wire_cases()) {
+    const Classified whole = classify(c.file, c.file.size());
+    for (std::size_t head_bytes = 1; head_bytes <= 32; ++head_bytes) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes at hand: " + std::to_string(head_bytes));
+      const Classified got = classify(c.file, head_bytes);
+      EXPECT_EQ(got.article.wire, whole.article.wire);
+      EXPECT_EQ(got.article.text_end, whole.article.text_end);
+    }
   }
 }
 
